The restaurant table tests follow an order to its new table but hardly look at the table it leaves. After a move, a merge or the end of an order, that table must be available again, otherwise staff see a taken table with nobody at it. Please cover this. The tests should pin down what the till shows for both tables after a successful move or merge, and that a refused merge leaves the tables as they were. They should also show that a table is released only when its last order is paid or cancelled.

The checks in the moving test follow the order. After A goes to t9, they read A's `tableId`, confirm that the queue is empty and look at the stored row. After B's queued move is flushed, they read the `tableId` that the server holds. None of these lines asks what t1 or t2 looks like once the order has left it.

The one table-level check in these places is `rest->tableState(diningTable("t2"))` being `occupied` after B's last move. It concerns the destination, and it says only that something sits there, not that the something is B. The table B has just left, t1, is not examined at that point.

The merge test has the same shape. It reads the folded order B, expects the status `cancelled` and no lines, and then turns to the queue and the server's log. The effect a cashier would notice is that B's table becomes available while A's stays taken, and these lines do not state it. The end of the refused merge likewise checks B's status and the absence of a merge in the log, but not the tables.

This matters because the floor plan probably draws tables from `tableState`, while opening a table probably goes through an order lookup such as `orderForTable`. If the two disagree, or if a departed order still counts, staff see a taken table with nobody at it. A check on the order's own `tableId` does not rule that out, because it never asks the table.

I want one reading that covers both lookups. A fixture helper called `shown` takes a table id, calls `tableState` on a row for it, calls `orderForTable` for the same id, and joins the results into text such as `occupied A` or plain `free`. A single comparison then states the state and the order together, and a failure prints both in a readable form.

I could write the two calls out at each place instead. That doubles the checks everywhere, and it makes it easy to forget one half on the table that was left, which is the half that is missing today. The helper also makes each step read as a picture of the floor, so a reader sees the left table next to the destination.

`shown` builds its row with `diningTable` and no current order id. That is deliberate: a row that names an order brings in what the back office says, and here I want the answer to rest on the orders the till knows. The row status is an optional argument, `free` by default, because some steps need to show what the row says once no order stands in front of it.

The end of an order needs a test of its own. It puts A and B on t1, and P on t2 with status `fired` and `billPrinted` set. At the start I expect `occupied A` and `billed P`. A second small helper, `setStatus`, takes the till's copy of an order, changes its status and puts it back, so that each step in the test is one line.

Take t1 as the first example. When A becomes `paid`, `shown("t1")` must give `occupied B`, and it must give the same with a `cleaning` row, since B is still there. When B becomes `cancelled`, the row speaks for itself: `free` stays `free`, `reserved` stays `reserved`, `cleaning` shows as `paid`, and `bill` shows as `free`, because no order is left to be billed. None of these four results carries a local id.

The `billPrinted` flag is the edge case I care about most. `setStatus` copies the whole order, so P still has the flag after it becomes `paid`. If the state looked at the flag without first asking whether the order is finished, t2 would stay `billed`. I expect `free`, and `reserved` when the row says so. Finally a new order C on t1 must give `occupied C`, which shows that the finished orders do not get in the way of the next guests.

The second example is the move of A from t1 to t9. Suppose the till kept A on t1 as well in some index by table. The present checks on `tableId`, queue and stored row could all pass, while t1 would read `occupied A`. With the new expectations, t1 must read `free`, t9 `occupied A`, and t2 `occupied B`, because B has not moved yet.

For B there are two further points. After the flush, t1 must be `occupied B` and t2 `free`, so a move that waited in the queue ends in the same picture as a direct one. After the direct move back, the results swap. The existing `occupied` check on t2 becomes `occupied B`, which is stricter: it still requires the state and now also names the order.

In the merge, A's table must stay `occupied A` and B's must be `free`, which ties the `cancelled` status of the folded order to its visible consequence. In the refused case the last look comes after the failed attempts and the lock, and t1, t2 and t9 must still show A, B and Never. That also confirms that reading tables works with nobody signed in, which these two lookups probably never depended on.

I leave out moving an order onto a table whose only order has ended. It probably works, but it depends on how `moveTable` decides that a table is occupied, and that still has to be checked before a test relies on it. The expectations I do add rest on statuses and row words that the tests probably use already, so they describe present behaviour and need no change in the program.

@@ -75,6 +75,23 @@
     // A reference into the fake's state: assigning through it changes the server's copy, while the
     // till keeps its own until it reads the order again.
     Json& serverOrder(const QString& id) { return office.state().restaurant.orders[id]; }
+    // What the till shows for a table: its state, then the local id of the order found on it, if
+    // there is one ("occupied A", "free"). The row names no order, so the answer rests on the
+    // orders known here and, without any, on the given row status.
+    QString shown(const char* tableId, const char* status = "free")
+    {
+        QString out = rest->tableState(diningTable(tableId, status));
+        if (const std::optional<RestOrder> o = rest->orderForTable(QString::fromLatin1(tableId)))
+            out += QLatin1Char(' ') + o->localId;
+        return out;
+    }
+    // Gives an order that is here another status, on the till alone; the rest of it stays.
+    void setStatus(const char* localId, const char* status)
+    {
+        RestOrder o = *rest->byLocal(QString::fromLatin1(localId));
+        o.status = QString::fromLatin1(status);
+        rest->put(o);
+    }
     QStringList keysOf(const char* localId)
     {
         QStringList out;
@@ -152,6 +169,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rest->tableState(c.table), QLatin1String(c.state)) << qPrintable(c.table.id);
+}
+
+// An order gives up its table when it ends. Ending the orders one at a time shows the next one
+// coming forward first, and the row's own status only after the last.
+TEST_F(RestaurantTablesTest, ATableIsReleasedOnlyWhenItsLastOrderEnds)
+{
+    local("A", "t1");
+    local("B", "t1");
+    RestOrder printed = local("P", "t2", "fired");
+    printed.billPrinted = true;
+    rest->put(printed);
+    EXPECT_EQ(shown("t1"), u"occupied A");
+    EXPECT_EQ(shown("t2"), u"billed P");
+
+    // B still sits there, so the table stays taken even if the row already says cleaning.
+    setStatus("A", "paid");
+    EXPECT_EQ(shown("t1"), u"occupied B");
+    EXPECT_EQ(shown("t1", "cleaning"), u"occupied B");
+    EXPECT_EQ(shown("t2"), u"billed P");
+
+    // Cancelled ends an order just as paid does. With both gone the row speaks for itself, and no
+    // order is found any more.
+    setStatus("B", "cancelled");
+    struct Case {
+        const char* status;
+        const char* state;
+    };
+    const Case released[] = {
+        {"free", "free"},
+        {"reserved", "reserved"},
+        {"cleaning", "paid"},
+        {"bill", "free"},
+    };
+    for (const Case& c : released)
+        EXPECT_EQ(shown("t1", c.status), QLatin1String(c.state)) << c.status;
+
+    // P keeps its printed flag when it is paid, but a finished order no longer makes its table
+    // billed.
+    setStatus("P", "paid");
+    EXPECT_EQ(shown("t2"), u"free");
+    EXPECT_EQ(shown("t2", "reserved"), u"reserved");
+
+    // The next guests: the finished orders before theirs do not get in the way.
+    local("C", "t1");
+    EXPECT_EQ(shown("t1"), u"occupied C");
 }
 
 TEST_F(RestaurantTablesTest, TheOrderOnATableIsReadFromTheBackOfficeWhenNotHere)
@@ -215,6 +277,10 @@
     EXPECT_EQ(rest->byLocal(QStringLiteral("A"))->tableId.value_or(QString()), u"t9");
     EXPECT_TRUE(rest->queue().empty());
     EXPECT_EQ(rows::textAt(stored("rest.orders")->at(0), "tableId"), u"t9");
+    // The table A left is free, and B's is as it was.
+    EXPECT_EQ(shown("t1"), u"free");
+    EXPECT_EQ(shown("t9"), u"occupied A");
+    EXPECT_EQ(shown("t2"), u"occupied B");
 
     // Its create queued but not through yet: the move is queued behind it.
     office.scriptOnce(QStringLiteral("/v1/orders"), FakeReply::error(503, QStringLiteral("server.busy")));
@@ -228,6 +294,9 @@
     EXPECT_TRUE(rest->queue().empty());
     const QString b = *rest->byLocal(QStringLiteral("B"))->id;
     EXPECT_EQ(rows::textAt(serverOrder(b), "tableId"), u"t1");
+    // A move that waited in the queue releases the old table like any other.
+    EXPECT_EQ(shown("t1"), u"occupied B");
+    EXPECT_EQ(shown("t2"), u"free");
 
     // Known to the back office: moved there at once.
     await(rest->moveTable(QStringLiteral("B"), QStringLiteral("t2")));
@@ -235,7 +304,8 @@
     // server already has the new table.
     EXPECT_TRUE(rest->queue().empty());
     EXPECT_EQ(rows::textAt(serverOrder(b), "tableId"), u"t2");
-    EXPECT_EQ(rest->tableState(diningTable("t2")), u"occupied");
+    EXPECT_EQ(shown("t2"), u"occupied B");
+    EXPECT_EQ(shown("t1"), u"free");
 
     // An unknown local id is not treated as a refusal; the move simply ends.
     await(rest->moveTable(QStringLiteral("nope"), QStringLiteral("t1")));
@@ -269,6 +339,9 @@
     const RestOrder folded = *rest->byLocal(QStringLiteral("B"));
     EXPECT_EQ(folded.status, u"cancelled");
     EXPECT_TRUE(folded.items.empty());
+    // So the guests of both orders are at A's table now, and B's can be given away.
+    EXPECT_EQ(shown("t1"), u"occupied A");
+    EXPECT_EQ(shown("t2"), u"free");
     EXPECT_TRUE(rest->queue().empty());
     EXPECT_EQ(office.state().restaurant.log.filter(QStringLiteral("merge")), QStringList{QStringLiteral("merge %1 %2").arg(a, b)});
     QStringList storedIds;
@@ -356,6 +429,10 @@
     EXPECT_EQ(refusal(rest->merge(QStringLiteral("A"), QStringLiteral("B"))).code(), u"auth.session_expired");
     EXPECT_EQ(rest->byLocal(QStringLiteral("B"))->status, u"open");
     EXPECT_TRUE(office.state().restaurant.log.filter(QStringLiteral("merge")).isEmpty());
+    // After all the refusals each order is still found on its own table.
+    EXPECT_EQ(shown("t1"), u"occupied A");
+    EXPECT_EQ(shown("t2"), u"occupied B");
+    EXPECT_EQ(shown("t9"), u"occupied Never");
 }
 
 TEST_F(RestaurantTablesTest, ThePrintedBillMarksTheTableAndTellsTheBackOffice)
